The float and the 8-bit LUT row routines each carry their own copy of the same row loop. Both run the whole blocks of eight pixels, then take a row's last pixels through a stack buffer so that nothing past the row end is touched. The two copies differ only in the pixel size and the block routine, and the reason for the stack buffer is explained in just one of them. That boundary handling should exist once and serve both depths, so a later correction cannot reach one and miss the other. Output must stay bit-identical for every width.

LutRows32fWith and LutRows8 both end in a loop over y0 <= y < y1 with the same structure. Each computes x as width minus width % kLanes, runs x / kLanes blocks directly from src to dst, and, if x < width, copies the remaining pixels into a zeroed block on the stack. It then runs one block in place there and copies the same number of bytes back to dst. The only real differences are the pixel size, 16 bytes against 4, and the call, Blocks32f against Blocks8 with its template arguments.

This is the part of the routines where a mistake costs most. A wrong byte count or offset in the tail reads or writes beyond the row, while the rest of the loop is hard to get wrong. Two copies mean that each change to it has to be made twice, and the comment that explains the stack block stands only in the float version. Someone who reads the 8-bit loop has to work out the reason alone.

I want a single template, RunRows, which takes the pixel size as a template argument and a callable that runs a number of blocks from one pointer to another. It owns the row pointers, the split into whole blocks and tail, the stack block and both memcpy calls. LutRows32fWith and LutRows8 keep their own setup of lanes and shuffles, and each passes a short lambda that forwards to its block function. The pixel size is a compile-time value because it sizes the stack array, which becomes PixelBytes * kLanes.

Merging Blocks32f and Blocks8 as well is tempting, but those differ in their pending state, their number of steps and the tables they read, so a shared version would need several more parameters to remove very little. I could also hand the block functions over as function pointers instead of lambdas, but that puts an indirect call where the present code calls the block function directly. The row loop is the piece that is truly the same, so I stop there.

The instruction-set attributes need care. The code here is compiled for AVX2 function by function, and vector helpers are always inlined, so no 256-bit value crosses a call. RunRows therefore carries KV_AVX2_INLINE and the lambdas carry KV_AVX2_LAMBDA, the same pair of macros that PipelineBlocks and its callers use. The lambdas capture the lanes and shuffles by reference, so nothing wide is passed by value. The block code is still expanded at two call sites per routine, one for the whole blocks and one for the tail, so I expect generated code close to today's.

Take a row of 19 pixels. Today the float loop gets x = 16, runs two blocks, then copies 3 * 16 = 48 bytes from offset 256 into a 128-byte block and writes 48 bytes back. The 8-bit loop also gets x = 16 and runs two blocks, then moves 3 * 4 = 12 bytes at offset 64 through a 32-byte block. With RunRows<16> and RunRows<4> the same expressions give the same counts, offsets and buffer sizes.

The boundary widths behave as before too. A width of 8 gives x = 8, one block and no tail, because x < width is false. A width of 5 gives x = 0, so the block function is called with zero blocks and then once with the stack block holding five pixels, exactly as now. I keep the test as x < width instead of testing for a nonzero byte count. For a negative width the current comparison skips the tail, whereas a byte count cast to an unsigned type would be nonzero and huge.

One small difference remains: the 8-bit stack block is declared without an alignment today, and in the shared version it gets the 32-byte alignment that the float one already has. That can't affect results, since the same bytes go in and come out, and it spares the 8-bit tail a load that might straddle a cache line. The array is still zero-initialised inside the tail branch for each row, so the unused lanes of the last block hold zeros at both depths.

The comments have to move with the code. The remark that rows are handled as bytes and may start at any byte sits above LutRows32fWith, but it describes pointer handling that now lives in RunRows. I put it there together with the explanation of the stack block, where it covers both depths. No signature changes, and both ApplyLutRows entry points keep their names and parameters, so callers are unaffected.

A test should pin the tail down at both depths by comparing with ApplyLutRows32f and ApplyLutRows8, whose bits these routines promise to reproduce. Widths from 1 to 17 cover rows with no whole block, exact multiples of eight and every tail length. Row bytes larger than the pixels need, with a known pattern in the gap, would show any write past the row end. An in-place run, with src and dst on the same memory, is worth including as well, because the tail block is itself processed that way.

@@ -25,6 +25,31 @@
 namespace {
 
 using namespace avx2;
+
+// Rows y0 <= y < y1 of pixels of PixelBytes bytes each: calls
+// run(src, dst, blocks) for a row's whole blocks of eight pixels, then for
+// one block holding its last pixels, if any are left. Rows are handled as
+// bytes: they may start at any byte, which the unaligned loads and stores
+// accept.
+template <int PixelBytes, class Run>
+KV_AVX2_INLINE void RunRows(const LutRowsParams& p, int32_t y0, int32_t y1, Run&& run) {
+    const int32_t width = p.width;
+    const int32_t x = width - width % kLanes;
+    for (int32_t y = y0; y < y1; ++y) {
+        const unsigned char* src = RowPointer(p.src, y);
+        unsigned char* dst = RowPointer(p.dst, y);
+        run(src, dst, x / kLanes);
+        if (x < width) {
+            // The row's last pixels go through a block on the stack, so that
+            // nothing past the row end is read or written.
+            const std::size_t bytes = static_cast<std::size_t>(width - x) * PixelBytes;
+            alignas(32) unsigned char block[PixelBytes * kLanes] = {};
+            std::memcpy(block, src + PixelBytes * static_cast<std::ptrdiff_t>(x), bytes);
+            run(block, block, 1);
+            std::memcpy(dst + PixelBytes * static_cast<std::ptrdiff_t>(x), block, bytes);
+        }
+    }
+}
 
 // --- float pixels -----------------------------------------------------------
 
@@ -98,29 +123,14 @@
     });
 }
 
-// Rows are handled as bytes: they may start at any byte, which the
-// unaligned loads and stores accept.
 template <class Lanes>
 KV_AVX2 void LutRows32fWith(const LutRowsParams& p, int32_t y0, int32_t y1, const LutSources& sources) {
     Lanes l;
     l.Load(*p.lut, p.amount, sources);
     const FloatShuffles f = FloatShufflesFor(p.srcChannels, p.dstChannels);
-    const int32_t width = p.width;
-    for (int32_t y = y0; y < y1; ++y) {
-        const unsigned char* src = RowPointer(p.src, y);
-        unsigned char* dst = RowPointer(p.dst, y);
-        const int32_t x = width - width % kLanes;
-        Blocks32f(l, f, src, dst, x / kLanes);
-        if (x < width) {
-            // The row's last pixels go through a block on the stack, so that
-            // nothing past the row end is read or written.
-            const std::size_t bytes = static_cast<std::size_t>(width - x) * 16;
-            alignas(32) unsigned char block[16 * kLanes] = {};
-            std::memcpy(block, src + 16 * static_cast<std::ptrdiff_t>(x), bytes);
-            Blocks32f(l, f, block, block, 1);
-            std::memcpy(dst + 16 * static_cast<std::ptrdiff_t>(x), block, bytes);
-        }
-    }
+    RunRows<16>(p, y0, y1, [&](const unsigned char* src, unsigned char* dst, int32_t blocks) KV_AVX2_LAMBDA {
+        Blocks32f(l, f, src, dst, blocks);
+    });
 }
 
 // Band-laid curve pairs live on this band's stack, only for the LUTs that
@@ -323,20 +333,9 @@
     } else if constexpr (Lanes::kShapes) {
         FillByteCurves(*p.lut, p.scale, curves);
     }
-    const int32_t width = p.width;
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* src = RowPointer(p.src, y);
-        uint8_t* dst = RowPointer(p.dst, y);
-        const int32_t x = width - width % kLanes;
-        Blocks8<Lanes, Cells>(l, t, src, dst, x / kLanes);
-        if (x < width) {
-            const std::size_t bytes = static_cast<std::size_t>(width - x) * 4;
-            uint8_t block[4 * kLanes] = {};
-            std::memcpy(block, src + 4 * static_cast<std::ptrdiff_t>(x), bytes);
-            Blocks8<Lanes, Cells>(l, t, block, block, 1);
-            std::memcpy(dst + 4 * static_cast<std::ptrdiff_t>(x), block, bytes);
-        }
-    }
+    RunRows<4>(p, y0, y1, [&](const uint8_t* src, uint8_t* dst, int32_t blocks) KV_AVX2_LAMBDA {
+        Blocks8<Lanes, Cells>(l, t, src, dst, blocks);
+    });
 }
 
 }  // namespace
